The rule that protects the last holder of the right Security has two halves: that user may not be deleted while other users remain, and may not lose the right either. The tests here cover only the deletion. If saving a user row without the right stopped being refused, no test here would fail, and a company could lock itself out of its users window.

Please cover the second half too: the refusal itself, and the ordinary saves that must still go through, including a new user saved without the right and a company with security switched off.

The rule about the last holder of Security can be broken in two ways: the holder's row can be deleted, or it can be saved with the right switched off. The suite at the end of the test file, `DeleteUser`, works through `DeleteCase` rows and covers the first way. The second way has its own function, `shell::checkMayKeepSecurity`, and no test here calls it. If that function stopped refusing, this file would stay green.

The function takes the database, the session, the name of the row as stored before the edit, and the value of Security about to be written. An empty stored name stands for a new row. It throws `ui::UserError` when the write would leave the users window without a holder, and otherwise it simply returns. That makes it easy to test directly, without opening a form: fill the table, set the session, call it, and see whether it throws.

I want a table of cases with a parameterised test, because the suites already here have that shape. `KeepCase` holds a label, whether security is on, the users, the stored name, the value being written and whether a refusal is due. It differs too much from `DeleteCase` to share that struct: nothing is confirmed, so there is no answer, and the row is picked by name instead of being the first one listed. Folding both into one struct would leave fields that mean nothing in half of the rows.

The central case has security on, `admin` with Security true and `clerk` with Security false. The stored name is `admin` and the value to be written is false. Under the present lines this input is never tried, so whatever the function does with it goes unnoticed. Under the new lines the test expects a `ui::UserError` with a non-empty text, and a plain return ends in a failure reading "no error".

The neighbouring case uses the same two users and the same stored name, but the value to be written is true. Here `admin` keeps the right, perhaps while some other field of the row changes, so the call must return quietly. Without this case, a check that ignored its `security` argument and refused each save of the last holder would still satisfy the central case.

A second refusal covers a right that was never set. When `clerk` is listed with an empty rights list, the row is inserted without a value for Security, so the column stays null. Such a user does not hold the right, and `admin` is still the last holder. A count that took null for a grant would let the save through and leave nobody able to manage users, so this case belongs next to the plain one.

The remaining cases must all pass. With `boss` also holding Security, `admin` may give it up. `clerk`, who never had it, may be saved without it while `admin` holds it. A new row, with an empty stored name, may be written without the right for the same reason. With security off, the first situation is allowed, because the rule applies only while rights do. Together these keep the refusal from growing into ordinary work in the users window.

I leave out a lone user who gives up the right. The rule is worded around other users remaining, and its explanation about an empty table concerns deletion, so I do not want a test to settle what that save does. Each case I include follows from the stated rule and does not depend on how the function counts.

For the refusal I catch `ui::UserError` directly instead of running the call through `ui::guarded`. The guard turns any standard exception except `ui::Abort` into an error box, so a failing query could pass for a proper refusal if the test only looked at the box. Catching the exact type avoids that, since another exception escapes the `try` and fails the test. I check that the text is not empty but do not pin its wording, because the rule promises a reason and not a particular sentence. A `MessageScript` is in place during the call, and the test expects it to have been asked nothing: the function only throws, and showing the box is the error boundary's job.

The new test needs the same preparation as the two existing suites. Both `RightsCheck` and `DeleteUser` loop over `c.users` and call `addUser` with the name, the password `pw` and the rights. A third copy of that loop would be one too many, so I put it into a small fixture, `SeededUsers`, derived from `UsersCompany`, with one method, `addUsers`. The three parameterised fixtures then derive from it. The shared support header could hold the method as well, but `User` is a type of this file, so the method belongs beside it.

For the existing suites this changes nothing in what they check. The rows go in in the same order, with the same password and the same rights, and before the same session setup. `SeededUsers` has no state of its own and adds only that method to what `UsersCompany` provides, so the test bodies still reach `state`, `db` and `tblUsers` as they do now.

The login in the new test is `admin` throughout, as in `DeleteUser`, although the function is told which row is being written by `storedName` and not by the current user. That is why the case with `clerk` as the stored name matters: the logged-in user is then the last holder while somebody else's row is being saved, and a check that looked at the current user instead of the row would wrongly refuse it.

@@ -25,6 +25,18 @@
 {
     const char *name;
     std::vector<RightValue> rights;
+};
+
+// The company of a test whose cases list their users.
+class SeededUsers : public UsersCompany
+{
+protected:
+    // Adds the rows in the order listed, all with the same password.
+    void addUsers(const std::vector<User> &users)
+    {
+        for (const User &u : users)
+            addUser(QString::fromUtf8(u.name), QStringLiteral("pw"), u.rights);
+    }
 };
 
 // One check of one right: the users in the table, who is logged in, what is asked for and the text
@@ -72,15 +84,14 @@
         "Customers", "客户", "admin 未经授权访问 客户." },
 };
 
-class RightsCheck : public UsersCompany, public ::testing::WithParamInterface<RightsCase>
+class RightsCheck : public SeededUsers, public ::testing::WithParamInterface<RightsCase>
 {
 };
 
 TEST_P(RightsCheck, AllowsOrRefusesWithItsBox)
 {
     const RightsCase &c = GetParam();
-    for (const User &u : c.users)
-        addUser(QString::fromUtf8(u.name), QStringLiteral("pw"), u.rights);
+    addUsers(c.users);
     // Set directly and not through logIn(), so a case can have a current user whose name is empty
     // or has no row.
     state.SecurityOn = c.securityOn;
@@ -197,15 +208,14 @@
         Button::Cancel, false },
 };
 
-class DeleteUser : public UsersCompany, public ::testing::WithParamInterface<DeleteCase>
+class DeleteUser : public SeededUsers, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
 TEST_P(DeleteUser, ConfirmsOrRefuses)
 {
     const DeleteCase &c = GetParam();
-    for (const User &u : c.users)
-        addUser(QString::fromUtf8(u.name), QStringLiteral("pw"), u.rights);
+    addUsers(c.users);
     // The login is admin in each case, while the user deleted is the first one listed: in
     // NotAHolder that is clerk.
     logIn(QStringLiteral("admin"), c.securityOn);
@@ -240,4 +250,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteUser, ::testing::ValuesIn(deleteCases),
     [](const auto &info) { return std::string(info.param.label); });
 
+// One save of a user row, as the rule sees it just before the row is written.
+struct KeepCase
+{
+    const char *label;
+    bool securityOn;
+    std::vector<User> users;
+    const char *storedName; // the row being saved; empty: a new row
+    bool security; // the value it is about to be written with
+    bool refused;
+};
+
+void PrintTo(const KeepCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Refused only when the save would leave other users and no holder. A right that was never set
+// does not make its user a holder.
+const std::vector<KeepCase> keepCases = {
+    { "LastHolderLosingItIsRefused", true,
+        { { "admin", { { "Security", true } } }, { "clerk", { { "Security", false } } } }, "admin",
+        false, true },
+    { "NullIsNoOtherHolder", true, { { "admin", { { "Security", true } } }, { "clerk", {} } },
+        "admin", false, true },
+    { "LastHolderKeepingIt", true,
+        { { "admin", { { "Security", true } } }, { "clerk", { { "Security", false } } } }, "admin",
+        true, false },
+    { "AnotherHolderRemains", true,
+        { { "admin", { { "Security", true } } }, { "boss", { { "Security", true } } } }, "admin",
+        false, false },
+    { "NotAHolder", true,
+        { { "admin", { { "Security", true } } }, { "clerk", { { "Security", false } } } }, "clerk",
+        false, false },
+    { "NewRowWithoutIt", true, { { "admin", { { "Security", true } } } }, "", false, false },
+    { "RightsOff", false,
+        { { "admin", { { "Security", true } } }, { "clerk", { { "Security", false } } } }, "admin",
+        false, false },
+};
+
+class KeepSecurity : public SeededUsers, public ::testing::WithParamInterface<KeepCase>
+{
+};
+
+TEST_P(KeepSecurity, PassesOrRefuses)
+{
+    const KeepCase &c = GetParam();
+    addUsers(c.users);
+    logIn(QStringLiteral("admin"), c.securityOn);
+    const auto check = [&] {
+        shell::checkMayKeepSecurity(*db, state, QString::fromUtf8(c.storedName), c.security);
+    };
+
+    testsupport::MessageScript script;
+    if (c.refused) {
+        // Caught here and not by ui::guarded(), which would show a store error as a box too.
+        try {
+            check();
+            ADD_FAILURE() << "no error";
+        } catch (const ui::UserError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    } else {
+        EXPECT_NO_THROW(check());
+    }
+    // The rule only throws; the box is left to the error boundary.
+    EXPECT_TRUE(script.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepSecurity, ::testing::ValuesIn(keepCases),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
